The bring-up test starts the app twice over the same folder and spells out the shared steps separately for each run: waiting for the service status event, stopping the app and checking that no service process survives, and reading when the runtime manifest was last written. The copies already differ: a bad exit reports the exit status only in the first run, and the first run's process id list is reused for the second. Please have each shared step stated once, so both runs are held to the same standard. Keep every condition and time limit as it is.

The test runs the app twice: the first start installs the runtime and the second must skip the installation. Around what differs, both runs do the same things. Each waits up to 30 seconds for an ai_service_status event, records the process ids of qwen and whisper, terminates the app, expects exit code 0 and gives each service process 5 seconds to disappear. The manifest's modification time is also read twice, once on each side of the second run, with the same stat call and the same path.

The copies have drifted. The first run prints status.text() and the captured standard error when the exit code is wrong, while the second prints only the standard error. The variable firstPids is declared outside both blocks because the process check sits after each block, and the second run then overwrites it with its own ids. A reader who reaches the last loop has to work out that firstPids no longer refers to the first run.

I want one function for the whole stop: read the two ids, terminate, check the code, then wait for the processes to go. The ids have to be read before the termination, and keeping both halves in one place makes that order hard to break. Sharing only the final loop would be a smaller change, but it would leave the id list outside the blocks and the exit check in two versions. The function takes the run and the rig, because the ids come from the rig's state files and the exit status comes from the run.

This moves the process check inside the block, where the AppRun object still exists. That does not weaken it: terminate() returns only after app_.terminate() has delivered the exit status and the event thread has been joined, so the app has already ended when the wait begins. In the first run the check also moves ahead of the search for the shutdown lines in the standard error. That text is read after the termination either way, so the search sees the same output.

The wait for an event belongs on AppRun, next to events(), since it only asks whether a channel has delivered anything yet. Both callers use 30 seconds, so the limit can live inside the method. The assertion stays in the test, where ASSERT_TRUE can still end it and print the run's standard error. The waits for the services themselves stay separate, because they really differ: the first run waits 180 seconds for process ids, and the second waits 60 seconds for a start count of 2.

For the manifest I keep stat and return seconds and nanoseconds as a pair, so one comparison covers both. Suppose the first reading is 1700000000 seconds and 5 nanoseconds, and the second is 1700000000 and 9. Today the nanosecond check fails and the seconds check passes; with the pair, a single check fails and shows both values on each side. Because gtest's fatal assertions cannot be used in a function that returns a value, the stat check becomes an EXPECT_EQ. A missing manifest still fails the test and now names the path, but the test goes on to the second run instead of ending there.

The exit check shows the other gain. If the app ends the second run with code 1, today's message contains the expected and actual codes and the standard error. With the shared function it also contains "exit status 1", as the first run's message does. An exit by signal gives code -1, and there the text matters more, because it names the signal. When both runs end with code 0, nothing changes in the outcome.

One case deserves care: pid() returns 0 when there is no readable state, and alive() treats 0 as not running, so an id read too early would pass the final check without proving anything. The first run waits for both ids to be nonzero before it gets there, and I keep the reading at the same point in both runs, directly before the termination. No extra test is needed for this. The existing scenario has to keep pinning down the exit code, the vanished processes, the missing install events and the untouched manifest.

@@ -61,6 +61,10 @@
         }
         return out;
     }
+    // Waits for the first payload on the channel; false when none came in time.
+    bool waitForEvent(const std::string& channel) {
+        return waitFor([&] { return !events(channel).empty(); }, 30s);
+    }
     std::string err() const { return app_.err(); }
     osexec::ExitStatus terminate() {
         auto status = app_.terminate();
@@ -74,6 +78,21 @@
     std::string sse_;
     std::thread events_;
 };
+
+// Ends the run with SIGTERM: the app exits with code 0 and no service process outlives it.
+void expectCleanStop(AppRun& run, const orvane::testing::EngineRig& services) {
+    const std::vector<int> pids = {services.pid("qwen"), services.pid("whisper")};
+    const auto status = run.terminate();
+    EXPECT_EQ(status.code, 0) << status.text() << run.err();
+    for (int pid : pids) EXPECT_TRUE(waitFor([&] { return !orvane::testing::alive(pid); }, 5s)) << pid;
+}
+
+// Seconds and nanoseconds of the file's last write; a missing file is a test failure.
+std::pair<time_t, long> lastWrite(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -127,42 +146,33 @@
         }
     }
 
-    std::vector<int> firstPids;
     {
         AppRun first(root);
         ASSERT_TRUE(waitFor([&] { return services.pid("qwen") && services.pid("whisper"); }, 180s)) << first.err();
-        ASSERT_TRUE(waitFor([&] { return !first.events("ai_service_status").empty(); }, 30s)) << first.err();
+        ASSERT_TRUE(first.waitForEvent("ai_service_status")) << first.err();
         auto install = first.events("ai_install_event");
         ASSERT_FALSE(install.empty()) << first.err();
         EXPECT_EQ(install.back()["step"], "write_runtime_manifest");
         EXPECT_EQ(install.back()["status"], "completed");
         EXPECT_EQ(install.back()["progress"], 100);
-        firstPids = {services.pid("qwen"), services.pid("whisper")};
-        auto status = first.terminate();
-        EXPECT_EQ(status.code, 0) << status.text() << first.err();
+        expectCleanStop(first, services);
         std::string err = first.err();
         for (const char* line : {"Initializing AI runtime...", "AI runtime ready", "AI services started",
                                  "Stopping AI services...", "AI services stopped"}) {
             EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
         }
     }
-    for (int pid : firstPids) EXPECT_TRUE(waitFor([&] { return !orvane::testing::alive(pid); }, 5s)) << pid;
     EXPECT_TRUE(fs::exists(at("workspace/runtime/venv_qwen")));
 
-    struct stat before {};
-    ASSERT_EQ(::stat(at("workspace/runtime/runtime_manifest.json").c_str(), &before), 0);
+    const std::string runtimeManifest = at("workspace/runtime/runtime_manifest.json");
+    const auto writtenByFirst = lastWrite(runtimeManifest);
     {
         AppRun second(root);
         ASSERT_TRUE(waitFor([&] { return services.starts("qwen") == 2 && services.starts("whisper") == 2; }, 60s))
             << second.err();
-        ASSERT_TRUE(waitFor([&] { return !second.events("ai_service_status").empty(); }, 30s)) << second.err();
+        ASSERT_TRUE(second.waitForEvent("ai_service_status")) << second.err();
         EXPECT_TRUE(second.events("ai_install_event").empty());
-        firstPids = {services.pid("qwen"), services.pid("whisper")};
-        EXPECT_EQ(second.terminate().code, 0) << second.err();
+        expectCleanStop(second, services);
     }
-    for (int pid : firstPids) EXPECT_TRUE(waitFor([&] { return !orvane::testing::alive(pid); }, 5s)) << pid;
-    struct stat after {};
-    ASSERT_EQ(::stat(at("workspace/runtime/runtime_manifest.json").c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(writtenByFirst, lastWrite(runtimeManifest));
 }
